When the Moon stands a rounding error behind the Sun, the chart contradicts itself. The tithi can be numbered 31, which has no type and lies outside the 1 to 30 that a lunar month holds. TithiValue gives 360, yet the karana is already that of the new moon. The tithi and the karana should agree there: a difference that rounds to the full circle should count as the new moon, with tithi 1 and value 0. The reckoning of tithi, pada, yoga and karana should also be stated once per element. Karana results at the existing boundaries, including the name's own treatment of exactly 6 degrees, must stay.

The tithi and the karana are two readings of one quantity, the Moon's distance ahead of the Sun, but the present code works that distance out in three ways. CalcPanchangaNumbers divides the raw difference by 12 and adds 30 when the quotient is negative. TithiValue takes the raw difference and adds 360 when it is negative. Elongation passes the difference through Functions::WrapLongitude, whose header promises a value in [0, 360) with 360 read as 0. For ordinary positions the three agree, so the weakness stays hidden.

They part just before the new moon. If the Moon is behind the Sun by a few units in the last place, the difference is a tiny negative number. Adding 30 to a tiny negative quotient rounds to exactly 30, and std::floor(x) + 1.0 then gives 31. The branch that is meant to bring the value into range is the one that pushes it out.

Take the Sun at 100 and the Moon at the nearest double below 100, about 1.42e-14 less. Today x is about -1.2e-15 before the correction and exactly 30 after it, because the spacing of doubles just below 30 is about 3.6e-15. So tithi_ becomes 31. TithiValue adds 360 to the same difference and returns exactly 360, because doubles there are about 5.7e-14 apart. Elongation reads that 360 as 0, so KaranNumber returns 11, the karana that begins at the new moon.

One chart therefore holds a tithi past the end of the month, a tithi value of a full circle and a karana from the first 6 degrees. The wrong tithi number also has effects further on: GetTithiType returns 0 for anything above 30, and TithiName asks the text table for row 31, which probably does not exist. The window is extremely narrow, but positions can be handed to a chart directly through CastFromPositions, so near-equal longitudes do not depend on an ephemeris landing there.

I could clamp x when it reaches 30, and that would remove the 31. It would not settle which side of the new moon the chart is on, though. If the Moon is two such steps behind, about 2.84e-14, the present tithi is 30, while the wrapped elongation still rounds to the full circle and the karana is 11. A clamp leaves that pair in disagreement. Reading the tithi from Elongation() removes the cause, because the same double then decides both numbers.

With the new reckoning, the Sun at 100 and the Moon one step below give an elongation of 0, so TithiOf returns 1, TithiValue returns 0 and the karana stays 11. The Moon two steps below gives the same three results, so its tithi moves from 30 to 1. That is a visible difference as well as the disappearance of 31, and I accept it: at this precision the difference cannot be told from a full circle, and WrapLongitude already reads a full circle as 0.

The upper end needs checking too, since the point is that the number cannot leave 1..30. The largest elongation below 360 is about 5.7e-14 short of it. Divided by 12 it is still representable as a number below 30, so the floor is 29 and the tithi is 30. The range holds without a separate guard, provided the elongation really lies in [0, 360), which is what WrapLongitude is for.

Ordinary charts keep their numbers. With the Sun at 350 and the Moon at 2, the present lines compute -348 / 12 + 30 = 1 and give tithi 2; the new ones compute an elongation of 12, divide it by 12 and also give 2. For longitudes that are not whole degrees, wrapping before the division rather than after it can round differently within the last few bits of a tithi boundary. Where that happens, the number now follows the elongation that the karana uses, which is the agreement I want.

The karana has its own duplication. KaranaForName and KaranNumber are the same sequence of comparisons, and they differ in a single character: the name takes e <= 6 as karana 11, while the number takes e < 6. A reader has to compare the two line by line to find that out. I put the sequence into KaranaOf and leave KaranaForName only its exception, so the comment about exactly 6 sits on the one condition it explains.

I do not want to tidy the boundaries while I am there. At exactly 6 the name must still use 11 while the number gives 1, because MovableKarana starts its first karana there. At exactly 342 the result is 8, at exactly 348 it is still 8, and at exactly 354 it is still 9. The upper ends are inclusive, unlike those between the movable karanas, so a plain division of the circle into sixty parts would change them. KaranaOf therefore keeps the <= comparison against a small table of ends, and anything above 354 falls through to 10. BhadraCheck in the muhurtha code takes KaranNumber, which is one more reason not to shift these values.

Pada and yoga have no fault that I need to correct, but CalcPanchangaNumbers interleaves their arithmetic with the storing of members. I move each into a function of the longitudes and keep the arithmetic as it is. PadaOf uses the same WrapTo call and the same kPadaBounds, so a Moon exactly at the start of a nakshatra, where WrapTo gives the whole span, still reads as pada 4. YogaOf keeps the expression (sun + moon) * 3.0 / 40.0 and the single subtraction of 27: the Sun at 350 and the Moon at 20 give 27.75, hence 28, hence yoga 1, as they do now.

The functions belong in the anonymous namespace beside MovableKarana, since they need nothing from the chart but longitudes. The declared members keep their signatures, so no caller has to change. The stored numbers are assigned from whole values as before, and the text lookups keep their keys. The counts and spans get names derived from one another: thirty tithis of 12 degrees, fifteen to a paksha, and karanas of 6 degrees. These divisions are exact in binary floating point, so the named spans equal the literals they stand for.

TithiValue then simply returns Elongation(). The two could only differ where the sum rounds to 360, because otherwise both add 360 once to a negative difference. The existing panchanga test already expects TithiValue to equal Functions::WrapLongitude of the Moon minus the Sun, so the new body satisfies that expectation for any pair, including the near-equal one where the present body does not.

A test should pin the new moon from both sides: equal longitudes, and the Moon one and two doubles below a Sun at 100, each giving tithi 1, value 0 and karana 11. The Moon a clear distance behind, say the Sun at 100 and the Moon at 99, should give tithi 30, value 359 and karana 10. The karana boundaries at 6, 342, 348 and 354 deserve exact cases as well, with the name checked separately at 6, since that is the one elongation where it deliberately departs from the number.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A tithi is a thirtieth of the Moon's circle from the Sun, a karana half a tithi; the bright
+// and the dark paksha take half of the tithis each.
+constexpr int kTithis = 30;
+constexpr int kTithisInPaksha = kTithis / 2;
+constexpr double kTithiSpan = 360.0 / kTithis;
+constexpr double kKaranaSpan = kTithiSpan / 2.0;
+constexpr int kYogas = 27;
 constexpr double kNakshatraSpan = 360.0 / 27.0;
 // Pada bounds within a nakshatra as the tables write them (not 10/3 and 20/3: a Moon a
 // hair past a third of the span still counts as the first pada).
@@ -16,8 +23,21 @@
 // Abhijit, the 28th nakshatra, inside the ends of the 21st and 22nd.
 constexpr double kAbhijitFrom = 276.4;
 constexpr double kAbhijitTo = 280.54;
-// The fixed karanas take the last 18 degrees of elongation and the first 6.
+// The fixed karanas take the last 18 degrees of elongation and the first 6; the movable
+// ones, seven in a round, fill what lies between.
+constexpr int kMovableKaranas = 7;
+constexpr double kMovableKaranasFrom = kKaranaSpan;
 constexpr double kFixedKaranasFrom = 342.0;
+// The fixed karana that follows the new moon, and the one that runs up to it.
+constexpr int kOpeningKarana = 11;
+constexpr int kLastKarana = 10;
+
+struct FixedKarana {
+  double upTo;  // the elongation that ends it and still belongs to it
+  int number;
+};
+// The fixed karanas between the movable ones and the last, in order.
+constexpr FixedKarana kClosingKaranas[] = {{348.0, 8}, {354.0, 9}};
 
 // The lord of each weekday, Sunday first, as chart body numbers.
 constexpr int kWeekdayLords[] = {1, 7, 4, 2, 5, 3, 6};
@@ -27,12 +47,46 @@
 constexpr int64_t kLeapCycleHours = 24816;
 constexpr int64_t kLeapWindowHours = 1392;
 
+// The rules of the panchanga, each a function of longitudes alone. An elongation is the
+// Moon's distance ahead of the Sun in [0, 360), as clsPlanets::Elongation gives it.
+
+// The tithi 1..30 of an elongation.
+int TithiOf(double e) { return static_cast<int>(std::floor(e / kTithiSpan)) + 1; }
+
+// The quarter 1..4 of its nakshatra that the Moon stands in. WrapTo gives the whole span at
+// the very start of a nakshatra, which so counts with the quarter before it.
+int PadaOf(double moon) {
+  const double inNakshatra = Functions::WrapTo(moon, kNakshatraSpan);
+  int pada = 1;
+  for (const double bound : kPadaBounds) {
+    if (inNakshatra <= bound) return pada;
+    ++pada;
+  }
+  return pada;
+}
+
+// The yoga 1..27 of the sum of the two longitudes, which may pass the circle once.
+int YogaOf(double sun, double moon) {
+  const int n = static_cast<int>(std::floor((sun + moon) * 3.0 / 40.0)) + 1;
+  return n > kYogas ? n - kYogas : n;
+}
+
 // Karana 1..7 of the movable cycle at an elongation in [6, 342): eight rounds of seven
 // karanas of 6 degrees each. The elongation that begins a round begins its first karana.
 int MovableKarana(double e) {
-  double w = (e - 6.0) / 6.0;
-  w -= 7.0 * std::floor(w / 7.0);
+  double w = (e - kMovableKaranasFrom) / kKaranaSpan;
+  w -= kMovableKaranas * std::floor(w / kMovableKaranas);
   return 1 + static_cast<int>(std::floor(w));
+}
+
+// The karana 1..11 of an elongation: 1..7 the movable ones, 8..11 the fixed ones.
+int KaranaOf(double e) {
+  if (e < kMovableKaranasFrom) return kOpeningKarana;
+  if (e < kFixedKaranasFrom) return MovableKarana(e);
+  for (const FixedKarana& karana : kClosingKaranas) {
+    if (e <= karana.upTo) return karana.number;
+  }
+  return kLastKarana;
 }
 
 struct SunSignRange {
@@ -64,21 +118,10 @@
   const double s = LysPlnt(1);
   const double m = LysPlnt(7);
 
-  double x = (m - s) / 12.0;
-  if (x < 0) x += 30.0;
-  tithi_ = std::floor(x) + 1.0;
-
-  const double inNakshatra = Functions::WrapTo(m, kNakshatraSpan);
-  pada_ = 4;
-  for (int q = 0; q < 3; ++q) {
-    if (inNakshatra <= kPadaBounds[q]) {
-      pada_ = q + 1;
-      break;
-    }
-  }
-
-  yoga_ = std::floor((s + m) * 3.0 / 40.0) + 1.0;
-  if (yoga_ > 27) yoga_ -= 27;
+  // From the elongation the karana is read from, so that the two agree at the new moon.
+  tithi_ = TithiOf(Elongation());
+  pada_ = PadaOf(m);
+  yoga_ = YogaOf(s, m);
 }
 
 // ---- Tithi ----
@@ -87,15 +130,12 @@
   return GetTextBetween(QStringLiteral("CNVT"), static_cast<int>(std::ceil(tithi_)), "Tithi").ToText();
 }
 
-int clsPlanets::TithiShuklaKrishna(int tithi) { return tithi <= 15 ? 1 : 2; }
-
-double clsPlanets::TithiValue() const {
-  const double d = LysPlnt(7) - LysPlnt(1);
-  return d >= 0 ? d : d + 360.0;
-}
+int clsPlanets::TithiShuklaKrishna(int tithi) { return tithi <= kTithisInPaksha ? 1 : 2; }
+
+double clsPlanets::TithiValue() const { return Elongation(); }
 
 int clsPlanets::GetTithiType(int tithi) {
-  if (tithi < 1 || tithi > 30) return 0;
+  if (tithi < 1 || tithi > kTithis) return 0;
   const int r = tithi % 5;
   return r == 0 ? 1 : r;
 }
@@ -112,28 +152,19 @@
 
 // ---- Karana ----
 
+// The one elongation of the chart: tithi, tithi value and karana are all read from it. A
+// Moon so little behind the Sun that the difference rounds to 360 stands at the new moon, 0.
 double clsPlanets::Elongation() const { return Functions::WrapLongitude(LysPlnt(7) - LysPlnt(1)); }
 
 int clsPlanets::KaranaForName() const {
   // The name counts an elongation of exactly 6 with the fixed karana before it.
   const double e = Elongation();
-  if (e <= 6) return 11;
-  if (e < kFixedKaranasFrom) return MovableKarana(e);
-  if (e <= 348) return 8;
-  if (e <= 354) return 9;
-  return 10;
+  return e <= kMovableKaranasFrom ? kOpeningKarana : KaranaOf(e);
 }
 
 QString clsPlanets::KaranName() { return GetTextBetween(QStringLiteral("CNVT"), KaranaForName(), "KARAN").ToText(); }
 
-int clsPlanets::KaranNumber() const {
-  const double e = Elongation();
-  if (e < 6) return 11;
-  if (e < kFixedKaranasFrom) return MovableKarana(e);
-  if (e <= 348) return 8;
-  if (e <= 354) return 9;
-  return 10;
-}
+int clsPlanets::KaranNumber() const { return KaranaOf(Elongation()); }
 
 // ---- Weekday ----
 
